Settings can hold boolean values, but the tests never read one, so nothing would catch a mistake in how an on/off setting is layered, defaulted or reported. Please extend the settings tests to cover booleans: overriding in both directions, an explicit false as opposed to a missing key, where a value comes from, and misspelled override keys. A quoted "true" or "false" must be reported as an error and give the default, a boolean read as a string or a list must do likewise, and a bare yes must be a load error. The program's behaviour must not change.

The Settings class declares five value getters, and the tests exercise four of them: getInt, getFloat, getString and getStringList. getBool is the one left out, and the shared base text kBase contains no boolean at all, ending at terms_url in the [web] table. This is a gap in the tests, not a known fault in the program, so my work is to state what the header already promises and leave the implementation alone.

Booleans deserve their own cases because they fail quietly. If a port number is wrong, the returned integer looks wrong. A boolean has two values, so a getter that ignores the file and returns its default is right half the time by accident. Every check that reads a stored boolean therefore has to pass the opposite value as the default. With fullscreen = true in the base, getBool("ui.fullscreen", false) returning true proves that the value was read, whereas a default of true would prove nothing.

I put the two sample values into kBase, as fullscreen = true and muted = false under a new [ui] table at the end. Having one of each lets later cases use both polarities without inventing more keys. The position matters, because existing checks expect web.terms_url to originate from line 6 of the base. With [ui] on line 7, the new values sit on lines 8 and 9, and the earlier line numbers stay as they are.

The file-based override case is the natural place for the basic behaviour. The override currently sets time_port and timeout_seconds under [net]. I extend it with a [ui] table that sets fullscreen to false, which lands on line 5 of that file. The base says true and the default passed is true, so only the override can produce false. The origin check then ties fullscreen to line 5 of the override and muted to line 9 of the base.

A stored false and a missing key must also remain distinct. For ui.muted the base holds false, so has must return true and getBool with a default of true must still return false. An implementation that mistook a false value for an absent one would fail both checks. For ui.missing, getBool must return whichever default it receives, so I ask once with true and once with false.

One override in one direction is not enough, since code that only ever lets a layer turn a flag off would pass it. A separate case built with addLayer starts from kBase, adds a layer that flips both flags, and then adds a third layer that sets only muted back to false. After the second layer fullscreen is false and muted is true. After the third, muted is false from local.toml:2, while fullscreen keeps its false from site.toml:2. I use in-memory layers here because load takes at most one override file and this case needs two.

The most likely mistake in a hand-written settings file is probably quoting the word, as in fullscreen = "true". In TOML that is a string, so by the header's contract the getter reports an error and returns the default. The case is arranged so that a wrong shortcut is visible. For fullscreen, both the base value and the quoted word say true, and the default is false. For muted, both say false, and the default is true. Parsing the string, or falling back to the base layer, would give the wrong answer each time.

For the reports I check the level, the file, the line, the key and the ending "found a string; using the default". The existing wrong-type case in the same group of tests already fixes this shape for integers. I do not fix the noun that follows "expected", because the header does not say whether a boolean is called a boolean or a bool there. Demanding one spelling would be a guess about wording, and the facts that help someone repair the file are covered without it.

I also want the opposite mismatch, where a real boolean is read through another getter. getString on ui.fullscreen must return "x" and getStringList on ui.muted must return the list holding "d", each with a report pointing at lines 8 and 9 of base.toml. Reading the same keys through getBool afterwards must give the stored values and leave the log at two lines, so a correct read adds no complaint. I leave numeric getters out of this case, and I leave integers out of the getBool cases, because conversions between numbers and booleans are a separate question that the header does not spell out for getBool.

A bare word is a different fault from a quoted one. In fullscreen = yes, the value is not valid TOML, so it has to stop the load rather than fall back to a default. The load-error case already checks a broken base file and a missing override, but not a broken override on top of a good base. Loading kBase with that override must throw a DataError whose file is the override, whose line is 2, whose column is positive and whose message contains "expected valid TOML". Checking the file name matters here, since two files take part and blaming the base would mislead the reader.

The warning for unknown override keys has one example today, tme_port under [net]. I give the same override file a second typing error, fulscreen = false under [ui], on line 4. It must be warned about with its own line number, and ui.fullscreen must still read as true from the base. Having two misspelled keys in one file also shows that the check does not stop at the first one, and that it looks into more than one table.

What remains is to confirm that the existing expectations still hold with the longer kBase. The exact list of messages in the wrong-type case concerns only net and web keys, and none of its reads touch [ui], so it should be unaffected. The code needs no further includes, since LogCapture, LogLevel and DataError are already used or declared by the headers in place. If one of the new checks fails, it should be treated as a finding about getBool and not as a reason to weaken the check.

@@ -16,12 +16,16 @@
     "time_port = 123\n"
     "timeout_seconds = 2.0\n"
     "[web]\n"
-    "terms_url = \"web/terms.html\"\n";
+    "terms_url = \"web/terms.html\"\n"
+    "[ui]\n"
+    "fullscreen = true\n"
+    "muted = false\n";
 
 TEST(Settings, OverrideFileReplacesKeyByKey) {
   test::TempDir dir;
   const auto base = dir.write("settings.toml", kBase);
-  const auto over = dir.write("local.toml", "[net]\ntime_port = 12300\ntimeout_seconds = 1\n");
+  const auto over = dir.write("local.toml",
+                              "[net]\ntime_port = 12300\ntimeout_seconds = 1\n[ui]\nfullscreen = false\n");
   const Settings s = Settings::load(base, over);
   EXPECT_EQ(s.getInt("net.time_port", 0), 12300);
   EXPECT_DOUBLE_EQ(s.getFloat("net.timeout_seconds", 0.0), 1.0);  // an integer serves as a number
@@ -31,6 +35,13 @@
   EXPECT_EQ(s.origin("web.terms_url"), base.string() + ":6");
   EXPECT_EQ(s.getInt("net.missing", 42), 42);
   EXPECT_FALSE(s.has("net.missing"));
+  EXPECT_FALSE(s.getBool("ui.fullscreen", true));
+  EXPECT_FALSE(s.getBool("ui.muted", true));
+  EXPECT_TRUE(s.has("ui.muted"));  // a key set to false is still set
+  EXPECT_EQ(s.origin("ui.fullscreen"), over.string() + ":5");
+  EXPECT_EQ(s.origin("ui.muted"), base.string() + ":9");
+  EXPECT_TRUE(s.getBool("ui.missing", true));
+  EXPECT_FALSE(s.getBool("ui.missing", false));
 }
 
 TEST(Settings, WrongTypeLogsFileLineAndKeyAndGivesTheDefault) {
@@ -53,6 +64,51 @@
             }));
 }
 
+TEST(Settings, LaterLayersFlipBooleansBothWays) {
+  Settings s;
+  s.addLayer(kBase, "base.toml");
+  EXPECT_TRUE(s.getBool("ui.fullscreen", false));
+  EXPECT_FALSE(s.getBool("ui.muted", true));
+  s.addLayer("[ui]\nfullscreen = false\nmuted = true\n", "site.toml");
+  EXPECT_FALSE(s.getBool("ui.fullscreen", true));
+  EXPECT_TRUE(s.getBool("ui.muted", false));
+  s.addLayer("[ui]\nmuted = false\n", "local.toml");
+  EXPECT_FALSE(s.getBool("ui.fullscreen", true));  // the last layer does not set it
+  EXPECT_FALSE(s.getBool("ui.muted", true));
+  EXPECT_EQ(s.origin("ui.fullscreen"), "site.toml:2");
+  EXPECT_EQ(s.origin("ui.muted"), "local.toml:2");
+}
+
+TEST(Settings, QuotedBooleansAreReportedAndGiveTheDefault) {
+  Settings s;
+  s.addLayer(kBase, "base.toml");
+  s.addLayer("[ui]\nfullscreen = \"true\"\nmuted = \"false\"\n", "over.toml");
+  LogCapture log;
+  // Each default is the opposite of both the quoted word and the base value.
+  EXPECT_FALSE(s.getBool("ui.fullscreen", false));
+  EXPECT_TRUE(s.getBool("ui.muted", true));
+  const std::vector<LogCapture::Line> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[1].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].text.rfind("over.toml:2: setting 'ui.fullscreen': expected ", 0), 0u) << lines[0].text;
+  EXPECT_EQ(lines[1].text.rfind("over.toml:3: setting 'ui.muted': expected ", 0), 0u) << lines[1].text;
+  EXPECT_EQ(log.countContaining("found a string; using the default"), 2);
+}
+
+TEST(Settings, BooleansDoNotReadAsStringsOrLists) {
+  Settings s;
+  s.addLayer(kBase, "base.toml");
+  LogCapture log;
+  EXPECT_EQ(s.getString("ui.fullscreen", "x"), "x");
+  EXPECT_EQ(s.getStringList("ui.muted", {"d"}), std::vector<std::string>{"d"});
+  EXPECT_EQ(log.countContaining("base.toml:8: setting 'ui.fullscreen': expected a string, found "), 1);
+  EXPECT_EQ(log.countContaining("base.toml:9: setting 'ui.muted': expected an array of strings, found "), 1);
+  EXPECT_TRUE(s.getBool("ui.fullscreen", false));
+  EXPECT_FALSE(s.getBool("ui.muted", true));
+  EXPECT_EQ(log.texts().size(), 2u);  // the correct reads add no line
+}
+
 TEST(Settings, BadTomlAndMissingFilesAreLoadErrors) {
   test::TempDir dir;
   const auto bad = dir.write("bad.toml", "[net]\ntime_port = = 5\n");
@@ -67,15 +123,27 @@
   }
   const auto base = dir.write("settings.toml", kBase);
   EXPECT_THROW(Settings::load(base, dir / "nope.toml"), DataError);
+  const auto bare = dir.write("bare.toml", "[ui]\nfullscreen = yes\n");
+  try {
+    Settings::load(base, bare);
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), bare.string());
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_GT(e.column(), 0);
+    EXPECT_NE(e.message().find("expected valid TOML"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Settings, OverrideKeysUnknownToTheBaseAreWarnedAbout) {
   test::TempDir dir;
   const auto base = dir.write("settings.toml", kBase);
-  const auto over = dir.write("o.toml", "[net]\ntme_port = 1\n");
+  const auto over = dir.write("o.toml", "[net]\ntme_port = 1\n[ui]\nfulscreen = false\n");
   LogCapture log;
   const Settings s = Settings::load(base, over);
   EXPECT_TRUE(log.has(over.string() + ":2: setting 'net.tme_port' is not in the base settings (a typing error?)"));
+  EXPECT_TRUE(log.has(over.string() + ":4: setting 'ui.fulscreen' is not in the base settings (a typing error?)"));
+  EXPECT_TRUE(s.getBool("ui.fullscreen", false));
   EXPECT_EQ(s.getInt("net.time_port", 0), 123);
 }
 
